Reading a picture from a named pipe, from standard input through its device path, or from a file that the system reports with length 0 although it has content gives back no bytes today. The codecs then see an empty file, although the picture is there to be read. Such sources should be read to their end, or as far as the caller's limit when only the start is wanted. The largest accepted picture file size must still hold for whole reads, with the same error. Files that report a length, empty files and device files must give the bytes they give today.

`ReadFileBytes` decides how much to read before it reads anything. It takes `info.st_size` from `fstat`, turns that into `wanted`, cuts it to `limit`, allocates storage of that size and loops until `bytes.size` reaches `wanted`. That is right for an ordinary file on disk, whose length is known, and it needs exactly one allocation. It fails wherever `st_size` is not the length of what can be read.

There are two such cases. A pipe has no length, and Linux reports `st_size` as 0 for it. Some regular files, such as the ones the kernel generates under /proc, also report 0 and still return content when read. In both cases `wanted` is 0, the loop condition is false at once, and the function returns successfully with `bytes.size` at 0. No error points at the cause, so a decoder probably goes on to complain about an empty or unknown file.

Take a pipe through which a writer sends 100,000 bytes before closing it. At present `wanted` is 0, the storage is one byte, `::read` is never called and the caller gets a size of 0. With the new code the first buffer holds 65,536 bytes and is filled, the storage then grows to 131,072 bytes, the remaining 34,464 bytes arrive, the next `::read` returns 0, and the caller gets a size of 100,000.

The function therefore needs a second way of reading, which finds the end by reading until `::read` returns 0. I do not want to use it for all files. A file with a known length benefits from the single allocation of the right size, and the present code can refuse an oversized file before reading any of it. So files that report a positive length stay on the existing path, and a small predicate, `LengthUnknown`, picks out the others right after the folder check.

The predicate has to be precise. A pipe always counts as having no length, whatever `st_size` says, because some systems report there the number of bytes waiting at that moment, which is not the total. A regular file counts only when `st_size` is 0. I leave character and block devices out on purpose: a device such as /dev/zero never ends, and reading it up to the size limit would be a poor trade for the immediate empty result it gives now. Standard input still works through its device path on Linux, because opening that path gives the pipe behind it, or the file it is redirected from.

Both paths need the same treatment of `::read`: retry on `EINTR`, throw through `ThrowLoadError` on any other failure, and stop at a return value of 0. I move that loop into `ReadUpTo` instead of writing it twice. It returns whether it reached the wanted count, which is what the new path needs to choose between growing and stopping. The known-length path ignores that result, because a file that shrinks during the read is accepted today with the bytes that did arrive, and that should stay so.

For growth I double the capacity, starting at 64 KiB. Adding a fixed amount each time would copy the earlier bytes again and again for a large picture, whereas doubling keeps the total copying proportional to the final size. `PixelBuffer` has no resize, so growing means allocating a larger one, copying the `bytes.size` bytes already read and moving the new buffer into `bytes.storage`. The old and new buffers exist together for a moment. The storage may also end up larger than the content, but `bytes.size` already is the count to trust, since today an empty file has one byte of storage and a size of 0.

The size limit needs care, because there is no length to check in advance. `kMaxPictureFileBytes` comes to 2,112 MB, and an endless writer must not push the buffer past it without bound. For a whole read the new path therefore stops at `kMaxPictureFileBytes + 1` bytes. That one extra byte tells a file of exactly the permitted size from one that is too large, and `CheckPictureFileSize` then throws the error that an oversized file on disk gets. The last growth step is clamped to that maximum, so the doubling can neither overshoot it nor overflow.

When the caller passes a smaller `limit`, that value is the maximum and the picture size check does not run, in line with the rule that the start of a huge file may be read. With a `limit` of 16 on the same pipe, the first buffer is 16 bytes, and the function returns once those 16 have arrived, without a further `::read` that might block waiting for the writer. A `limit` of 0 still allocates one byte, so the data pointer stays valid, and reads nothing.

A genuinely empty regular file now also takes the new path, since it cannot be told apart in advance from a generated file that reports 0. Its first `::read` returns 0 and the result has a size of 0, as before. It does get a 64 KiB buffer instead of one byte, so the comment about one byte for an empty file is no longer right and has to speak of a read of zero bytes. If `::read` or an allocation throws on the new path, the `Descriptor` in `ReadFileBytes` still closes the file, because the helpers only borrow it.

One consequence for callers is that bytes taken from a pipe are gone. Code that first reads the start of a path to detect the format and then opens the same path again for a full load would miss those first bytes. The picture loader calls `ReadFileBytes(file)` for the whole file, but whether anything reads the start beforehand still has to be checked. For a single read the result is complete.

Tests should write through a pipe from a second thread. Useful lengths are one below 65,536 bytes, exactly 65,536 and one above it, with both content and size compared, since the exact case needs a growth step before the end is seen. A limited read should return the requested prefix. An empty regular file should still give a size of 0, and an ordinary file should give identical bytes through both overloads. The oversized case needs more than 2 GB to pass through a pipe, so it probably belongs in a slow test, if anywhere.

@@ -2,7 +2,8 @@
  * Gives the codecs one wording for load and save errors, size checks to run before allocation, and
  * file input and output that release their handles on every path. ReadFileBytes holds its file in
  * a Descriptor, so a throw between opening and returning cannot leak it; OutputFile does the same
- * for writers, with Close as the step that reports errors.
+ * for writers, with Close as the step that reports errors. A pipe, or a regular file that reports
+ * length 0, is read until it ends, into storage that grows as the bytes arrive.
  */
 #include "platform/codecs/codec_support.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_file.h"
 
@@ -48,6 +51,54 @@
   int fd_;
 };
 
+// The first storage for a file of unknown length; it doubles from there.
+constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+
+// Whether fstat gives no usable length. A pipe has none, and some regular files made up by the
+// system report 0 and still have content. Devices are left out, as some of them never end.
+bool LengthUnknown(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Reads on until bytes.size is `wanted`, for which the storage must have room. False when the
+// file ended before that.
+bool ReadUpTo(const Descriptor& fd, std::size_t wanted, const std::string& name,
+              FileBytes& bytes) {
+  while (bytes.size < wanted) {
+    const ssize_t got = ::read(fd.Get(), bytes.storage.data() + bytes.size, wanted - bytes.size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowLoadError(name, std::strerror(errno));
+    }
+    if (got == 0) return false;
+    bytes.size += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Moves the bytes read so far into new storage of `capacity` bytes.
+void GrowStorage(FileBytes& bytes, std::size_t capacity) {
+  PixelBuffer larger(capacity);
+  if (bytes.size > 0) std::memcpy(larger.data(), bytes.storage.data(), bytes.size);
+  bytes.storage = std::move(larger);
+}
+
+// Reads a file of unknown length to its end, or its first `limit` bytes when not `whole`.
+FileBytes ReadUnsized(const Descriptor& fd, std::size_t limit, bool whole,
+                      const std::string& name) {
+  // One byte more than the largest picture file is enough to tell that a file is too large.
+  const std::size_t most = whole ? static_cast<std::size_t>(kMaxPictureFileBytes) + 1 : limit;
+  std::size_t capacity = std::min(most, kFirstBlockBytes);
+  FileBytes bytes;
+  bytes.storage = PixelBuffer(capacity > 0 ? capacity : 1);
+  while (ReadUpTo(fd, capacity, name, bytes) && capacity < most) {
+    capacity = capacity > most / 2 ? most : capacity * 2;
+    GrowStorage(bytes, capacity);
+  }
+  if (whole) CheckPictureFileSize(bytes.size, name);
+  return bytes;
+}
+
 }  // namespace
 
 void CheckPictureFileSize(std::uintmax_t bytes, const std::string& name) {
@@ -60,7 +111,8 @@
 
 FileBytes ReadFileBytes(const std::filesystem::path& file, std::size_t limit) {
   // Only SIZE_MAX means the whole file, and only then does the file size limit apply; reading the
-  // start of a huge file is allowed.
+  // start of a huge file is allowed. Where the length is unknown, the bytes that arrive are
+  // counted against the file size limit instead.
   const bool whole = limit == SIZE_MAX;
   const std::string name = file.string();
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,21 +120,15 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) ThrowLoadError(name, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) ThrowLoadError(name, "is a folder");
+  if (LengthUnknown(info)) return ReadUnsized(fd, limit, whole, name);
   if (whole && info.st_size > 0) CheckPictureFileSize(static_cast<std::uintmax_t>(info.st_size), name);
   std::size_t wanted = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   if (wanted > limit) wanted = limit;
   FileBytes bytes;
-  // An empty file still gets one byte of storage, while bytes.size stays 0.
+  // A read of zero bytes still gets one byte of storage, while bytes.size stays 0.
   bytes.storage = PixelBuffer(wanted > 0 ? wanted : 1);
-  while (bytes.size < wanted) {
-    const ssize_t got = ::read(fd.Get(), bytes.storage.data() + bytes.size, wanted - bytes.size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowLoadError(name, std::strerror(errno));
-    }
-    if (got == 0) break;  // the file shrank while we read it
-    bytes.size += static_cast<std::size_t>(got);
-  }
+  // The result does not matter here: a file that shrank while we read it gives what it had.
+  ReadUpTo(fd, wanted, name, bytes);
   return bytes;
 }
 
